The field masks for a row's two attribute words and the packing of its bracket balance depend on each other, but the build does not check that they agree. If someone widens a field so that it overlaps its neighbour, leaves a gap, or breaks the packing of a negative net count, everything still compiles. Row marks or bracket depths then go wrong at run time, far from the cause. We want the build to fail when the mask layout is inconsistent, or when sample balances, including the limits, do not survive storage and joining. Stored values and run-time results must stay as they are.

WithField clears the bits of one mask and writes the shifted value into them, so it protects the neighbouring fields only if the masks do not overlap. The masks come from the header, as separate hexadecimal constants, and no check here ties them together. The balance code is similar. PackBalance and UnpackBalance must be exact inverses within the clamp limits, and the same goes for BalanceWord and BalanceOfWord. kBalanceFold also needs an Identity that changes nothing when joined. Today these properties are true, but only comments and careful reading keep them true.

A wrong mask does damage quietly. Suppose someone widens kElementFlagMask from 0x0000FF00 to 0x0001FF00 and forgets kRowMarksMask, which is 0xFFFF0000. Take a word 2 of 0x00010000, a row with only its lowest mark set. Writing an element flag of 0 through WithField clears bit 16 as well, so the word becomes 0 and the mark is gone. The present code compiles with that mask without complaint. With the new check, the first two masks of word 2 take bits 0 to 16, the marks mask then meets a bit already taken, FieldsFillWord returns false and the build stops.

I want the check at compile time, because every input is a constant and a wrong layout is a programming error, not something a running editor can recover from. Assertions inside the setters would cost time on each write and fire only once a bad row is touched. A unit test could cover part of this, but the masks and the file-local packing functions are easiest to check where they are used. Field, WithField and the header's MarksWord can already be evaluated at compile time. The four balance functions only need constexpr, since std::clamp and TBracketBalance::Then allow it too.

FieldsFillWord takes the masks in order, lowest field first. It rejects an empty mask, an overlap, and any gap, and it requires the whole 32-bit word to be used at the end. The gap test relies on taken being all ones from bit 0 upwards: 0x0F passes, while 0x2F fails because bit 4 is missing. Requiring a full word is stricter than avoiding overlap, but it matches the layout in the header, where the two words have no spare bits. Whoever frees a bit later then has to decide explicitly what happens to it.

Two further agreements deserve a check. The header places row marks by kRowMarksShift in MarksWord, while the accessors go by kRowMarksMask, so I compare the mask with MarksWord(0xFFFF), which fixes both position and width. A cleared bracket index must also read as kStateNotComputed, since an all-zero word 1 stands for a row whose state is not computed. Field gives 0 there, and 0 - 2 is -2, the value of that constant.

For balances, KeepsBalance sends a sample through the data integer, through the fold word, and through Join with Identity on both sides. Net -1 with Open 2 packs to 0x0002FFFF and comes back as -1 and 2. If the int16 cast in UnpackBalance were dropped, Net would read 65535; today that compiles, and with the check it does not. I also take both Net limits, -32767 and 32767, with Open at 65535, because sign handling and the high half are most likely to break there.

The samples must respect the condition that Open is not below Net or 0, otherwise Identity is not neutral and the check would fail for a reason that is not a bug. Join also needs a check on order, which the identity samples cannot give. Opening two brackets and then closing one gives {1, 1}, whereas the reversed order gives Open 2. BracketDepths takes its depth from the Open of the joined balance, so swapped arguments would shift depths there.

Callers should notice nothing, since constexpr leaves the function bodies and their results alone. The existing tests for row state and for the list should pass as they stand. A run-time test cannot pin down a failing build, so I would confirm the checks by hand: widen one mask temporarily, then remove the sign cast temporarily, and see that each stops compilation. The assertions themselves then guard these properties in every later build.

@@ -31,15 +31,37 @@
     return (word & ~mask) | ((static_cast<std::uint32_t>(value) << Shift(mask)) & mask);
 }
 
+// Whether the masks, lowest field first, share a word out between them: each is an unbroken run of
+// bits that starts where the one before it ends, and no bit of the word is left over.
+template <std::size_t N>
+constexpr bool FieldsFillWord(const std::uint32_t (&masks)[N]) {
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        if (mask == 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+        // All ones from bit 0 up, unless the mask skipped a bit: 0x0F passes, 0x2F does not.
+        if ((taken & (taken + 1)) != 0) return false;
+    }
+    return taken == 0xFFFFFFFFu;
+}
+
+static_assert(FieldsFillWord({kRowEndingMask, kPrevRowEndingMask, kBracketIndexMask, kElementIndexMask,
+                              kWrappedBytesMask, kElementKindMask}));
+static_assert(FieldsFillWord({kWrappedTokenMask, kElementFlagMask, kRowMarksMask}));
+// MarksWord places the marks by kRowMarksShift, the accessors below by the mask.
+static_assert(kRowMarksMask == MarksWord(0xFFFF));
+// An all-zero word 1 must read as a row whose state is not computed.
+static_assert(static_cast<int>(Field(0, kBracketIndexMask)) - 2 == kStateNotComputed);
+
 // A balance in a data integer: Net in the low half, Open in the high one.
-std::int32_t PackBalance(const TBracketBalance& b) {
+constexpr std::int32_t PackBalance(const TBracketBalance& b) {
     // Net goes in as 16-bit two's complement: Net -1, Open 2 packs to 0x0002FFFF.
     const auto net = static_cast<std::uint32_t>(std::clamp(b.Net, -32767, 32767)) & 0xFFFFu;
     const auto open = static_cast<std::uint32_t>(std::clamp(b.Open, 0, 65535));
     return static_cast<std::int32_t>(open << 16 | net);
 }
 
-TBracketBalance UnpackBalance(std::int32_t data) {
+constexpr TBracketBalance UnpackBalance(std::int32_t data) {
     const auto bits = static_cast<std::uint32_t>(data);
     // The low half cast to int16 gets its sign back (0xFFFF reads -1); the high half shifts in
     // unsigned, so Open comes back as 0..65535.
@@ -47,11 +69,11 @@
 }
 
 // The fold of many rows: Net in the low word, Open in the high one.
-std::uint64_t BalanceWord(const TBracketBalance& b) {
+constexpr std::uint64_t BalanceWord(const TBracketBalance& b) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(b.Open)) << 32 | static_cast<std::uint32_t>(b.Net);
 }
 
-TBracketBalance BalanceOfWord(std::uint64_t w) {
+constexpr TBracketBalance BalanceOfWord(std::uint64_t w) {
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(w)), static_cast<std::int32_t>(w >> 32)};
 }
 
@@ -64,6 +86,22 @@
         return BalanceWord(BalanceOfWord(before).Then(BalanceOfWord(after)));
     },
     0};
+
+// Whether a row's balance comes back whole from its data integer and from a fold word, and stays
+// as it is when joined with the fold of no rows on either side.
+constexpr bool KeepsBalance(const TBracketBalance& b) {
+    const std::int32_t data = PackBalance(b);
+    const std::uint64_t word = kBalanceFold.Lift(data);
+    return UnpackBalance(data) == b && BalanceOfWord(word) == b &&
+           kBalanceFold.Join(kBalanceFold.Identity, word) == word &&
+           kBalanceFold.Join(word, kBalanceFold.Identity) == word;
+}
+
+static_assert(KeepsBalance({0, 0}) && KeepsBalance({-1, 2}));
+static_assert(KeepsBalance({-32767, 65535}) && KeepsBalance({32767, 65535}));  // the clamp limits
+// Join takes the earlier rows first: two brackets opened, then one closed, leave one open.
+static_assert(BalanceOfWord(kBalanceFold.Join(BalanceWord({2, 2}), BalanceWord({-1, 0}))) ==
+              TBracketBalance{1, 1});
 
 }  // namespace
 
